The fields above the two frames of the memberships window show the shooter's surname, first name and date of birth at a fixed width. A long title and surname, or a long first name, is simply cut off at the border, and nothing shows that letters are missing, although the rest of that line stands empty. Let a field grow into the free room when its text needs it. When even the whole line is too short, the shortened name should end in an ellipsis and the full name should appear as a tooltip. Names that fit should look as they do today.

The memberships window tells the clerk whose memberships are on screen through three labels, AnzName, AnzVorName and AnzGebDat. Form_Resize gives each of them 2175 design twips, at 240, 2400 and 4560, multiplied by the horizontal factor. The text plays no part in that. Form_Activate writes S_Name, S_Vorname and the formatted S_GebDat into the labels and does nothing about their width either.

The labels are plain QLabel objects with a box frame and plain text. A QLabel whose text is wider than the widget just stops at the edge. For two shooters whose long surnames begin alike, the fields can look identical, and a name cut between two letters can pass for a complete one. S_Name carries the title as well as the surname, so a long value is quite ordinary input.

Enlarging the window does not help much. The font is 10 times the smaller of the two factors, so text and field grow together when both factors grow. Only stretching the window in width alone gains room for the text.

The design does have spare room. The last field ends at 4560 + 2175 = 6735, while the right frame ends at 6480 + 4455 = 10935. No other control that Form_Resize places near these lines sits beside the fields at their height, since the frames start at 480 and the fields end at 375. So the first remedy is to let a field take the width its text needs, and only when the line is exhausted does a name have to be shortened.

I considered only shortening the text and adding a tooltip. That is smaller, but it hides letters next to more than 4000 empty twips. I also considered a smaller font for long names, but then one field would look different from its neighbours and would soon be unreadable at the minimum size. Putting the shortened string into the label itself is out as well: text() would then return something other than the name, and it would have to be restored at every resize. I therefore shorten while painting, in a small QLabel subclass, in the same way that Rahmen adapts QGroupBox in this file. The members stay QLabel pointers, so the header is unaffected.

The needed width comes from QLabel::sizeHint(), which already includes the frame and the indent that a framed label uses, and which follows changes of text and font. I convert it to design twips by dividing by the horizontal factor, and 2175 remains the lower limit. I add one pixel to the hint, because both edges of a field are rounded separately and the placed width could otherwise come out one pixel short, which would shorten a text that was meant to fit.

When the two names together need more than the line offers, the date keeps its width and the names share the rest. If one name is content with half of it, the other gets everything that remains; otherwise each gets half. This way a short first name does not cost a long surname any room. The half can hardly fall below 2175: with the date at its usual width it is 4275.

An example with both factors taken as 1 and 15 twips per pixel: a surname that needs 200 pixels gets 2175 twips today, which is 145 pixels, so its last letters are missing. With the new lines its field is 201 * 15 = 3015 twips wide. The first name then starts at 240 + 3015 - 15 = 3240 instead of 2400, and the date moves right by the same 840 twips. The whole surname is readable, and there is no tooltip because nothing is hidden.

The second example has a surname and a first name that need 400 pixels each. Each would want 6015 twips, but after the date's 2175 only 8550 remain, so both get 4275, or 285 pixels. Both are painted with an ellipsis and carry their full text as a tooltip. The date starts at 8760 and ends at 10935, exactly where the right frame ends.

For short names the geometry has to stay as it is, and it does. The neighbours overlap by 15 twips today, because 240 + 2175 is 2415 and the next field starts at 2400. I keep that as the shared border, so three fields of 2175 again start at 240, 2400 and 4560, at the same height and position. Painting also goes through QLabel::paintEvent unless the hint exceeds the width, so a text that fits is drawn as before.

The order inside Form_Resize matters. The fonts are set after the controls are placed, and the needed width depends on the font. If the fields stayed where they are placed now, they would be measured with the font of the previous size. The head line is therefore placed after the font loops. Form_Activate also has to place it, because that is where the texts arrive, possibly after the last resize. Both need the same factors, so their calculation moves into one helper that takes the window.

Form_Resize does nothing while the window is minimized, and Form_Activate gets the same condition for the placement, so that the fields are not measured against the size of a minimized window. The texts themselves are still set in that case. Repeated activation is harmless: the same texts give the same rectangles and the same tooltips.

The tooltip is set after each placement and cleared when the text fits. Otherwise a window that has been widened would still offer a tooltip for a name that is now fully visible. It uses the trimmed text, because Form_Activate puts a blank in front of each value. The membership rows already offer the whole club abbreviation as a tooltip for the same reason, so users know the behaviour.

A test should open the window with short names and check that the three fields keep their present rectangles and have no tooltip. With a moderately long surname it should check that the field is at least as wide as its size hint and that the first name still begins at its border. With two very long names it should check that the date ends no further right than StBRahmen, that both tooltips hold the full names, and that text() still returns the whole value. A last case should widen such a window and check that a tooltip disappears once its text fits.

@@ -9,11 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "common/ZelModulHilfe.h"
 #include "lists/ListenFokus.h"
@@ -39,6 +42,14 @@
 constexpr double DesignBreite = 11040, DesignHoehe = 4425;
 constexpr int MinBreite = 11160, MinHoehe = 4935;
 
+// The head line over the frames (twips): surname, first name and date of
+// birth side by side, each on the border of the one before it. The line
+// ends where the right frame does, at the latest.
+constexpr double KopfLinks = 240, KopfOben = 120, KopfHoehe = 255;
+constexpr double KopfRechts = 6480 + 4455;
+constexpr double KopfFeld = 2175;  // the least width of a field
+constexpr double KopfRand = 15;    // the border two fields share
+
 const QString startHilfeSeite = QStringLiteral("Mitgliedschaften_Startberecht.html");
 
 // Places a control at a design rectangle (twips) times the factors.
@@ -68,6 +79,81 @@
         if (!ui::enabledChangeWithoutRepaint(this, event)) QGroupBox::changeEvent(event);
     }
 };
+
+// The window's size against its design size.
+struct Faktoren {
+    double x, y;
+};
+
+Faktoren faktoren(const QWidget* fenster) {
+    return {ui::pixelsToTwipsX(fenster->width()) / DesignBreite,
+            ui::pixelsToTwipsY(fenster->height()) / DesignHoehe};
+}
+
+// The label is too narrow for its whole text.
+bool zuBreit(const QLabel* l) { return l->sizeHint().width() > l->width(); }
+
+// A field of the head line: a text too wide for it is painted with an
+// ellipsis at its end, not cut within a letter. text() stays the whole text.
+class Anzeige : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!zuBreit(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The indent a framed label gives its text, here on both sides.
+        const int einzug = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+        const QRect innen = contentsRect().adjusted(einzug, 0, -einzug, 0);
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideRight, innen.width());
+        style()->drawItemText(&p, innen,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), kurz, foregroundRole());
+    }
+};
+
+// The widths of the head line's fields in design twips: what their texts
+// need, at least the design width. Names that need more than the line has
+// share what the date leaves them: one content with half of it leaves the
+// rest to the other, else each takes half.
+std::array<double, 3> kopfBreiten(const std::array<QLabel*, 3>& felder, double fx) {
+    std::array<double, 3> b{};
+    for (size_t i = 0; i < b.size(); ++i) {
+        // One pixel more: the rounding of the two edges may take one.
+        const double bedarf = ui::pixelsToTwipsX(felder[i]->sizeHint().width() + 1) / fx;
+        b[i] = std::max(KopfFeld, bedarf);
+    }
+    const double frei = KopfRechts - KopfLinks + 2 * KopfRand - b[2];
+    if (b[0] + b[1] > frei) {
+        const double halb = frei / 2;
+        if (b[0] <= halb)
+            b[1] = frei - b[0];
+        else if (b[1] <= halb)
+            b[0] = frei - b[1];
+        else
+            b[0] = b[1] = halb;
+    }
+    return b;
+}
+
+// Places surname, first name and date of birth for their present texts and
+// fonts. A text that still does not fit is the field's tooltip.
+void kopfPlatzieren(const QWidget* fenster, const std::array<QLabel*, 3>& felder) {
+    const auto [fx, fy] = faktoren(fenster);
+    const std::array<double, 3> breiten = kopfBreiten(felder, fx);
+    double links = KopfLinks;
+    for (size_t i = 0; i < felder.size(); ++i) {
+        QLabel* l = felder[i];
+        platz(l, fx, fy, links, KopfOben, breiten[i], KopfHoehe);
+        l->setToolTip(zuBreit(l) ? l->text().trimmed() : QString());
+        links += breiten[i] - KopfRand;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +188,7 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     kol::suche::farbenSetzen(this, Farbteil::Hintergrund);
     auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
+        auto* l = new Anzeige(this);
         l->setObjectName(name);
         l->setFrameShape(QFrame::Box);
         l->setTextFormat(Qt::PlainText);
@@ -332,6 +418,8 @@
     AnzName->setText(u' ' + S_Name);
     AnzVorName->setText(u' ' + S_Vorname);
     AnzGebDat->setText(u' ' + S_GebDat.toString(QStringLiteral("dd.MM.yyyy")));
+    // The fields are as wide as their texts need.
+    if (!isMinimized()) kopfPlatzieren(this, {AnzName, AnzVorName, AnzGebDat});
 }
 
 void ZelMitgliedStart::resizeEvent(QResizeEvent* event) {
@@ -343,13 +431,9 @@
     if (resizeAktiv_ || isMinimized()) return;
     resizeAktiv_ = true;
     ui::keepMinimumSize(this, MinBreite, MinHoehe);
-    const double fx = ui::pixelsToTwipsX(width()) / DesignBreite;
-    const double fy = ui::pixelsToTwipsY(height()) / DesignHoehe;
+    const auto [fx, fy] = faktoren(this);
     const double schrift = 10 * std::min(fx, fy);
 
-    platz(AnzName, fx, fy, 240, 120, 2175, 255);
-    platz(AnzVorName, fx, fy, 2400, 120, 2175, 255);
-    platz(AnzGebDat, fx, fy, 4560, 120, 2175, 255);
     platz(MglRahmen, fx, fy, 120, 480, 6375, 3495);
     platz(StBRahmen, fx, fy, 6480, 480, 4455, 3495);
     for (int i = 0; i <= 10; ++i) {
@@ -372,6 +456,8 @@
              CmdMglLöschen, CmdStbNeu, CmdStbLöschen, CmdStbAlleLöschen, CmdHelp, CmdEnde})
         schriftGroesse(w, schrift);
     for (QGroupBox* r : {MglRahmen, StBRahmen}) schriftGroesse(r, schrift - 1);
+    // Only now: the widths of the head line follow from its new font.
+    kopfPlatzieren(this, {AnzName, AnzVorName, AnzGebDat});
     // An open editor follows its cell.
     if (Eingabe->isVisible()) MglNrBearbeiten();
     if (EinDatum->isVisible()) EintrittBearbeiten();
